The test for declining the rate prompt does not check what happens on later visits, so a refusal that silently disturbed the visit count or ended the prompt would go unnoticed. Cover both ways of declining, and check that the prompt returns on the third visit afterwards and not sooner.

After a refusal, besides seeing that the prompt has closed, the present checks look at three things: `RatedApp` is absent from the preference file, `RateGame` is not 99, and no address was opened. All three describe the moment right after the answer. None of them reads `CountRate`, and none opens the list again. The level list is meant to bring the prompt on every third visit once seven levels are completed, so a player who declines should meet it again three visits later.

The gap is easy to show with values. Suppose declining wrote 0 to `CountRate`: the key `RatedApp` would still be missing, `RateGame` would still differ from 99, and the test would pass. With the new checks the stored count must be 3 after the answer, so a 0 fails at once. Suppose instead that declining stored 1 in `RateGame` and the list took that as a reason to stop asking. `EXPECT_NE` against 99 accepts a 1, but the new loop expects the prompt at count 6 and fails there.

I check each of the three visits on its own instead of only asking whether the prompt appeared at some point among them. A single combined flag would also accept a prompt that nags on the very next visit. Counts 4 and 5 must therefore give no prompt, count 6 must give one, and the stored count has to match at every step. Every visit is a new run through `start()`, so the result rests on what the preference file holds and not on state left in memory. A small fixture helper does the restart and reports `StartA`, which keeps the loop short.

The checks sit after the branch on `second_window`, so they cover a refusal in either window, and the failure message says which one was declined. The loop leaves 6 in the file, which is harmless as long as each case sets its own count before opening the list, as it probably does. Restarting also destroys the earlier list object, so nothing after the loop may use a reference to it. The program itself needs no change.

@@ -46,6 +46,12 @@
   void complete(int levels) {
     store->set_int("QuendalHighwayLevel", levels);
     for (int n = 1; n <= levels; ++n) store->set_int("Level" + std::to_string(n) + "Completed", 88);
+  }
+  // Visits the list in a new run of the game on the same preference file: whether the
+  // rate prompt is shown.
+  bool next_visit_prompts() {
+    start();
+    return open().StartA;
   }
   void yes() { tap_frac(0.05f, 0.8f, 0.4f, 0.12f); }
   void no() { tap_frac(0.55f, 0.8f, 0.4f, 0.12f); }
@@ -287,6 +293,14 @@
     EXPECT_FALSE(disk().has_key("RatedApp"));
     EXPECT_NE(disk().get_int("RateGame"), 99);
     EXPECT_TRUE(opened_addresses().empty());
+    // The visits go on being counted from where they were: two without the prompt, and
+    // it comes back on the third.
+    const char* declined = c.second_window ? "second window" : "first window";
+    EXPECT_EQ(disk().get_int("CountRate"), 3) << declined;
+    for (int visit = 4; visit <= 6; ++visit) {
+      EXPECT_EQ(next_visit_prompts(), visit == 6) << declined << ", visit " << visit;
+      EXPECT_EQ(disk().get_int("CountRate"), visit) << declined;
+    }
   }
 }
 
